The sign's Spelling command decides what to do from how many elements are selected, even though only fixed texts are ever checked. With just a line or picture selected, it goes through a selection that holds no text and then asks whether to continue. Answering No leaves every text unchecked. With the only text selected beside some boxes, it asks about continuing when there is nothing left to check. The command should go by fixed texts: check the whole sign when no such text is selected, and ask about the rest only when the rest contains one.

OnSpelling counts selected elements of any kind and uses that number for two decisions. If it is above zero, the first pass is `list.CheckSpelling(view, 1, modified)`, which covers the selected elements. If it is also below `list.GetCount()`, the user gets IDS_CONTINUE_SPELLING_CHECK, and a Yes starts scope 2 for the others. Scope 0, the whole list in one go, runs only when nothing at all is selected.

The check itself has a narrower subject than the count. The contract of `CElementList::CheckSpelling` is that it checks the fixed texts, meaning texts and arc texts, in list order. Lines, boxes, pictures and barcodes sit in the same list and can be selected, but they contribute nothing to check. So the count measures one thing and the passes work on another, and that mismatch is the cause of the problem.

Take a sign of ten elements, four of them fixed texts, with a single line selected. Today `selected` is 1, so scope 1 runs and finds no text. `CheckSpelling` returns FALSE only when the user cancels, so `completed` should come back TRUE. Because 1 is less than 10, the question appears, although not one word has been looked at. A No skips scope 2 and leaves `completed` TRUE with all four texts unread, which is the harmful case.

The opposite case is a nuisance rather than a loss. Take a sign with one fixed text and two boxes, where only the text is selected. The first pass checks the text, which is everything there is to check. Then 1 is less than 3, so the question still appears, and a Yes starts a scope 2 pass that has nothing to read.

Both cases disappear if the two decisions rest on the texts the check reads. I need two numbers: how many of those texts are selected and how many are not. The first chooses between the selected-first route and the single pass over everything. The second says whether there is anything left to ask about. Comparing a selected count with `GetCount()` cannot express the second, since the list length includes every other kind of element.

In the first example the new counts are 0 selected and 4 others, so scope 0 runs once and reads all four texts without a question. In the second example they are 1 and 0, so scope 1 runs and the question is not asked. With three of ten fixed texts selected, the counts are 3 and 7, and the sequence stays as it is today: scope 1, the question after a completed pass, and scope 2 on a Yes.

To recognise a text, I use the element's type code, TYPE_TEXT or TYPE_ARC_TEXT, together with `m_dataSource == SOURCE_FIXED`. That follows the contract of `CheckSpelling` directly. A text fed from a database or the keyboard is not a fixed text, so by itself it should neither trigger a selected pass nor justify the question.

`IsSpellCheckForced` needs some care. Going by its name, it probably marks a text that is to be checked whatever its source, but whether the list's check honours it still has to be confirmed. I count such a text as well, because the two possible mistakes are not equally bad. Counting one text too many costs at most a superfluous question, as happens today. Missing one could leave a text unread without the user being asked.

I considered changing the wording of the question, or withholding it whenever the first pass found nothing. `CheckSpelling` reports only completion and modification, not how many texts it read, so the second idea would need a wider interface on the list. Counting beforehand needs nothing beyond what the elements already expose, and it leaves the list's contract alone.

Another option was to keep the scope 1 pass for a selection without texts and then run scope 2 without asking. That would read the same texts as scope 0, but through an empty pass first. Falling through to the existing branch for no selection is simpler, and it matches what a user means by choosing Spelling with only a picture selected: there is no text to give priority to, so the sign as a whole is checked.

Table cells deserve a thought, because tables register their cells in the list. A table itself has type code TYPE_TABLE and is not counted, while a cell that is a fixed text counts as any other text does. If only the table is selected and its cells do not carry the selected state themselves, the command now checks the whole sign in one pass, and the cells are included. That seems better than an empty first pass followed by a question.

The rest of the flow keeps its shape. A cancelled first pass still prevents the question, because `completed` is tested first, and both passes still share `modified`, so the remark that either pass may set it holds. Since I am rewriting the three `CheckSpelling` calls anyway, I give the scope numbers names: the new conditions are easier to verify when the call says which texts it covers. The comments that describe the choice in terms of selected elements also have to speak of texts.

A test should pin down the question as well as the corrections. With a line selected beside a misspelled fixed text, the text should be offered for correction and IDS_CONTINUE_SPELLING_CHECK should not appear. With the only fixed text selected beside boxes, the question should be absent again. With one of two fixed texts selected, it should appear exactly once, and a No should leave the second text alone. A variant whose unselected text takes its data from a database would cover the source condition, provided that text does not force the check.

@@ -1,6 +1,8 @@
 /*
  * Routes the spelling command to one of two checks: while data is entered, the data view's panel
- * checks the typed texts; otherwise the sign's element list is checked, selected elements first.
+ * checks the typed texts; otherwise the sign's fixed texts are checked, the selected ones first.
+ * Only fixed texts decide which passes run: a selection without one checks the whole sign, and the
+ * question whether to go on is asked only when a fixed text outside the selection is left.
  * Both paths first call PrepareSpellChecker, which creates the shared speller from the current
  * preferences or reapplies them when they differ, then makes sure a main dictionary is open. The
  * command object registers itself with the main frame as a command target and closes the speller
@@ -10,6 +12,7 @@
 
 #include "DataCtrl.h"
 #include "DataView.h"
+#include "Element.h"
 #include "ElementList.h"
 #include "MainFrame.h"
 #include "Messages.h"
@@ -19,6 +22,11 @@
 #include "SpellOCX.h"
 
 namespace {
+
+// The scopes of CElementList::CheckSpelling.
+constexpr int kScopeAll = 0;      // every fixed text of the sign
+constexpr int kScopeSelected = 1; // the selected ones
+constexpr int kScopeOthers = 2;   // the ones that are not selected
 
 // Builds the speller settings from the current spelling preferences field by field, so
 // PrepareSpellChecker can compare them with what the speller holds.
@@ -32,6 +40,40 @@
     settings.displayLimit = prefs.displayLimit;
     settings.performance = prefs.performance;
     return settings;
+}
+
+// Whether the sign's spelling check has something to read in the element: a text or an arc text
+// whose content is fixed. Lines, pictures, barcodes and the like hold no text to check, and a text
+// fed from elsewhere is not the sign's own.
+bool IsCheckedText(const CElement& element)
+{
+    const int type = element.GetTypeCode();
+    if (type != TYPE_TEXT && type != TYPE_ARC_TEXT)
+        return false;
+    // A text that forces the check counts whatever its source: one question too many does less
+    // harm than a text passed over without asking.
+    return element.m_dataSource == SOURCE_FIXED || element.IsSpellCheckForced();
+}
+
+// How many of the texts to check are selected, and how many are not.
+struct CCheckedTexts
+{
+    int selected = 0;
+    int others = 0;
+};
+
+CCheckedTexts CountCheckedTexts(const CElementList& list)
+{
+    CCheckedTexts texts;
+    for (const CElement* element : list) {
+        if (!IsCheckedText(*element))
+            continue;
+        if (element->IsSelected())
+            ++texts.selected;
+        else
+            ++texts.others;
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,21 +150,21 @@
 
     CElementList& list = TheElementList();
     CView* view = App().currentView;
-    // Counts the selected elements to pick a pass: with 3 of 10 selected, mode 1 runs first, then
-    // mode 2 only after a completed pass and a Yes; with none selected, mode 0 runs once.
-    int selected = 0;
-    for (const CElement* element : list)
-        selected += element->IsSelected() ? 1 : 0;
+    // Counts the fixed texts, not the elements, to pick a pass: with 3 of 10 texts selected, those
+    // 3 are checked first, the other 7 only after a completed pass and a Yes; with no text
+    // selected, whatever else is, one pass checks them all.
+    const CCheckedTexts texts = CountCheckedTexts(list);
 
     BOOL modified = FALSE;
     BOOL completed = FALSE;
-    if (selected > 0) {
-        completed = list.CheckSpelling(view, 1, modified);
-        if (completed && selected < list.GetCount() &&
+    if (texts.selected > 0) {
+        completed = list.CheckSpelling(view, kScopeSelected, modified);
+        // Asked only when a text is left to check; other elements do not matter here.
+        if (completed && texts.others > 0 &&
             AppMessageBoxId(IDS_CONTINUE_SPELLING_CHECK, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            completed = list.CheckSpelling(view, 2, modified);
+            completed = list.CheckSpelling(view, kScopeOthers, modified);
     } else {
-        completed = list.CheckSpelling(view, 0, modified);
+        completed = list.CheckSpelling(view, kScopeAll, modified);
     }
     // Either pass may set modified, so the document flag, title, panes and canvas are refreshed
     // once, after all passes.
